When a script puts an enumerable property on Object.prototype, or on the prototype of an object assigned to a node's attributes, that property is written as an attribute in the node's XML text. cloneNode also turns it into a real attribute of the copy. Only enumerable properties the attributes object holds itself should be written or copied, so that extending a prototype does not corrupt a movie's XML.

Both writeStart and copyOf take their attribute names from vm.enumerate, which gives an object's own enumerable names first and then the inherited ones. That suits a for-in loop, but an XML attribute belongs to one element. Attributes objects made by vm.newPlain have Object.prototype above them, so a single enumerable property placed there by a script appears on every named element that has such an attributes object. The same happens when a script assigns an instance of its own class as a node's attributes, because the enumerable members of that class's prototype are listed as well.

Take an element named item with no children and one attribute, id, set to "7", after a script has run Object.prototype.version = 2. At present writeStart produces <item id="7" version="2" />, and with the change it produces <item id="7" />. Cloning has a longer-lasting effect. copyOf sets version on the new attributes object as a property of its own, so the copy keeps that attribute even if the script later deletes it from Object.prototype. With the change, the copy holds only id.

I want one helper that both functions use, so that a clone and the written text always agree on what counts as an attribute. It starts from vm.enumerate and keeps the names that attributes->find locates on the object itself. Walking properties() directly is the obvious alternative, but enumerate already decides the order and which names a script may see, and I do not want the order of attributes in the output to change. Creating attributes objects without a prototype would not cover objects assigned by scripts, and it would also change what scripts can read through attributes.

Two details matter in the lookup. Object::find takes a key and not a name, and up to SWF 6 the key is folded to lower case, so the name has to go through vm.key first. Otherwise an attribute spelled itemId would be dropped from those movies. The helper also checks dontEnum on the property it finds. If an own property is hidden but a prototype has an enumerable one of the same name, enumerate may still give that name, and vm.get would then read the hidden own value. Such a name should be left out.

A script that relies on a prototype to supply default attributes will notice the difference: those defaults no longer appear in the text, and a clone no longer receives them as its own. That follows from treating only own properties as attributes, and the source object still reads them through its prototype. Tests should cover an enumerable property on Object.prototype, both in the text and in a clone checked after that property is deleted. They should also cover an assigned object with inherited members, a mixed-case attribute name in a SWF 6 movie, and several own attributes whose order stays as it is.

@@ -211,8 +211,24 @@
     return node && !node->children.empty();
 }
 
-// Copies type, name, value and the enumerable attributes into a fresh attributes object. Children
-// and parent are not copied. The source must already be a node.
+// The names of a node's attributes: the enumerable properties its attributes object holds itself,
+// in the order vm.enumerate gives them. vm.enumerate also gives inherited names, and without this
+// a property that a script puts on Object.prototype would become an attribute of every element.
+std::vector<QString> attributeNames(Vm &vm, Object *attributes)
+{
+    std::vector<QString> names;
+    for (const QString &name : vm.enumerate(attributes)) {
+        // Own properties are found by key, which up to SWF 6 is the name in lower case. A hidden
+        // own property may share its name with an enumerable inherited one, so its flag counts.
+        const Property *own = attributes->find(vm.key(name));
+        if (own && !(own->flags & dontEnum))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies type, name, value and the node's own enumerable attributes, these into a fresh attributes
+// object. Children and parent are not copied. The source must already be a node.
 Object *copyOf(Vm &vm, const Value &source)
 {
     const XmlNode *from = existingNode(source);
@@ -222,7 +238,7 @@
     to->value = from->value;
     if (from->attributes) {
         to->attributes = vm.newPlain();
-        for (const QString &name : vm.enumerate(from->attributes))
+        for (const QString &name : attributeNames(vm, from->attributes))
             vm.set(to->attributes, name, vm.get(from->attributes, name));
     }
     return copy;
@@ -272,7 +288,7 @@
 {
     out += QLatin1Char('<') + vm.toString(node.name);
     if (node.attributes)
-        for (const QString &name : vm.enumerate(node.attributes))
+        for (const QString &name : attributeNames(vm, node.attributes))
             out += QLatin1Char(' ') + name + QStringLiteral("=\"") +
                    escapeXml(vm.toString(vm.get(node.attributes, name))) + QLatin1Char('"');
     out += node.children.empty() ? QStringLiteral(" />") : QStringLiteral(">");
